Several HUD measurements are written more than once. The counter, damage picture, kill feed and stick each state their anchor, pivot and size separately for portrait and for landscape. The corner radii of the stick and of the round pointer parts, and the sizes of the pointers' coloured insides, are worked out by hand from other numbers. Changing one number therefore leaves a panel that jumps in size when the screen turns, or a circle that stops being round. Such a measurement should be stated in one place and the dependent ones should follow from it. The HUD must look exactly as it does today.

The widget builders in the HUD place a panel with two calls. The first is Rect, which sets the portrait rectangle, and the second is Landscape, which sets the placement used once the screen turns. For the counter these are Rect with anchors {0, 1}, pivot {0, 1}, size {300, 120} and position {36, -48}, then Landscape with {0, 1}, {0, 1}, {300, 120}, {36, -36} and 0.7f. Only the position and the scale differ between the two. The anchor, the pivot and the size are copies, and nothing ties the copies together.

The damage picture, the kill feed and the stick repeat that pattern. Their sizes are {190, 300}, {680, 300} and {260, 260}, and each size appears in both calls. If I change one copy and miss the other, the program still compiles and looks right in portrait. The mistake only shows when someone turns the screen, which makes it easy to overlook.

The second kind of repetition is in the round parts. AddImage takes a corner radius, and a square image is a circle only when that radius is half its side. The ring of the on-screen marker is {48, 48} with 24.0f, its inner dot is {34, 34} with 17.0f, the arrow's tip is {22, 22} with 11.0f, and the stick's knob is {120, 120} with 60.0f. In each case the second number is the first one halved by hand.

The stick's base goes one step further. It is 260 units wide with radius 130, and its child Ring is filled with an inset of 14. The ring's radius is written as 116, which is 130 less 14. So the base's diameter stands behind four literals: the portrait size, the landscape size, the base radius and the ring radius.

Suppose somebody wants a bigger stick and changes the size in the Rect call to {300, 300}. With the present lines the base image keeps radius 130, so 40 units of each side are straight and the base is a rounded square. In landscape the size is still 260, drawn at 0.75, which gives 195 units instead of the 225 that a 300-unit stick should have. With one diameter set to 300, the base radius becomes 150, the ring radius becomes 136, and landscape receives 300 as well.

The pointer template has a similar hidden relation. The arrow's Outline is {96, 64} at -6 and its Inner is {82, 50} at -13, both with the pivot in the middle of the right edge. That is a border of 7 units on all four sides: 96 less 14, 64 less 14, and 7 further left. The marker's ring and dot also differ by 14 in diameter, so the same 7-unit border applies there. I name that border once and compute both inner parts from it.

For the panels I want one description that holds the shared anchor, pivot and size next to the two positions and the landscape scale. PanelPlacement is that description, and Panel builds the rectangle and passes the landscape half on to Landscape. I use designated initializers at the call sites, because five Vector2 values in a row are hard to tell apart when they are only positional. The headers this file includes already use defaulted comparison operators, so the project is on a C++ version that has designated initializers.

I considered letting Landscape read the anchor, pivot and size back from the RectTransform that Rect has just filled. That would remove the copies too, but the two halves would still be separate calls, and the landscape values would depend on being read after the rectangle is set. A single description is easier to review, because both positions of a panel stand beside each other. Landscape itself can stay as it is, with Panel as its caller.

Much of the remaining noise is the triple {0.5f, 0.5f} for parts that hang on the middle of their parent. AtMiddle states the anchors once and takes the pivot as an optional last argument, because the arrow's parts and the login label need other pivots. Disc builds on AtMiddle and takes a diameter, so its width, height and radius cannot disagree. The damage zones also use AtMiddle, since they are plain centred rectangles.

I do not derive everything. The arrow's corner radii, 18 and 14, differ by 4 while the border is 7, so they are a drawing choice and stay as literals. The feed's landscape offset of -140 is chosen to sit under the shrunk counter, and its comment says so, so I keep both. The three corner panels share a scale of 0.7 today while the stick has 0.75. Each panel keeps its own value, because nothing shows that they must move together.

The result has to be the same numbers as before, so I check them. The marker gives a ring of 48 with radius 24 and a dot of 48 less 14, which is 34, with radius 17. The arrow's inner part is 82 by 50 at -13. The stick gives 130 for the base, 116 for the ring and 60 for the knob. All of these are small whole numbers, which float arithmetic represents exactly, so no rounding creeps in.

Construction order matters as well, because components run in the order in which they enter the scene. Panel adds the rectangle first and the landscape placement right after it, and only then does the caller add the image or a component such as DamageState. That is the order of the present lines. Child order also stays the same: Outline, Inner and Tip under OffScreen, and Ring, Inner and NickName under OnScreen, so whatever is drawn on top today remains on top.

The names of all children have to survive too. The pointer container expects a template with "OffScreen/Inner", "OnScreen/Inner" and "OnScreen/NickName", the damage picture finds its zones by name under "Background", and the stick looks for a child called "Stick". The match screens call BuildHudWidgets, and the pointer and kill feed tests call RegisterHudTemplates. Neither signature changes, so those callers get the same tree as before.

A useful test would build the HUD under a full-screen view and compare each panel's anchors, pivot, size and anchored position with the numbers above in portrait. It would then turn the screen and check that the size delta is unchanged while the position and scale take their landscape values. For the pointer template, it is enough to pin the sizes and positions of both Inner parts. The existing tests probably cover the behaviour of these widgets rather than their measurements, so they should not need changes.

@@ -36,6 +36,36 @@
                                                                     size,   position, scale};
 }
 
+// Where a panel of the view sits. The anchor, pivot and size hold on both screen orientations; only the
+// position and the scale differ (the scale is 1 on a portrait screen).
+struct PanelPlacement {
+    Vector2 Anchor;
+    Vector2 Pivot;
+    Vector2 Size;
+    Vector2 PortraitPosition;
+    Vector2 LandscapePosition;
+    float LandscapeScale;
+};
+
+// A child of the view with both of its placements.
+engine::GameObject* Panel(engine::GameObject* view, const char* name, const PanelPlacement& at) {
+    engine::GameObject* go = Rect(view, name, at.Anchor, at.Anchor, at.Pivot, at.Size, at.PortraitPosition);
+    Landscape(go, at.Anchor, at.Pivot, at.Size, at.LandscapePosition, at.LandscapeScale);
+    return go;
+}
+
+// A child anchored to the middle of its parent, placed by its own middle unless another pivot is given.
+engine::GameObject* AtMiddle(engine::GameObject* parent, const char* name, Vector2 size,
+                             Vector2 position = {0, 0}, Vector2 pivot = {0.5f, 0.5f}) {
+    return Rect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, pivot, size, position);
+}
+
+// A filled circle anchored to the middle of its parent.
+void Disc(engine::GameObject* parent, const char* name, float diameter, const engine::Color& color,
+          Vector2 position = {0, 0}, Vector2 pivot = {0.5f, 0.5f}) {
+    AddImage(AtMiddle(parent, name, {diameter, diameter}, position, pivot), color, diameter * 0.5f);
+}
+
 // A pointer: an arrow (turned toward its car while pinned to the edge) or a marker above the car with
 // the pilot's login. Both "Inner" images and the login take the car's colour.
 std::unique_ptr<engine::GameObject> BuildCarPointer() {
@@ -43,24 +73,30 @@
     root->AddComponent<engine::RectTransform>()->Set({0, 0}, {0, 0}, {0.5f, 0.5f}, {10, 10}, {0, 0});
     root->AddComponent<CarPointer>();
 
+    const float border = 7.0f;  // ink left visible around the parts in the car's colour
+
     // The arrow points along +x at no rotation; its body sits inside the screen edge.
-    engine::GameObject* off = Rect(root.get(), "OffScreen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1});
+    const Vector2 rightEdge{1.0f, 0.5f};
+    const float bodyLength = 96.0f;
+    const float bodyHeight = 64.0f;
+    const float bodyRight = -6.0f;
+    engine::GameObject* off = AtMiddle(root.get(), "OffScreen", {1, 1});
     engine::GameObject* outline =
-        Rect(off, "Outline", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {96, 64}, {-6, 0});
+        AtMiddle(off, "Outline", {bodyLength, bodyHeight}, {bodyRight, 0.0f}, rightEdge);
     AddImage(outline, c_ink, 18.0f);
-    engine::GameObject* inner = Rect(off, "Inner", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {82, 50}, {-13, 0});
+    engine::GameObject* inner =
+        AtMiddle(off, "Inner", {bodyLength - 2.0f * border, bodyHeight - 2.0f * border},
+                 {bodyRight - border, 0.0f}, rightEdge);
     AddImage(inner, c_white, 14.0f);
-    engine::GameObject* tip = Rect(off, "Tip", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {22, 22}, {-2, 0});
-    AddImage(tip, c_ink, 11.0f);
+    Disc(off, "Tip", 22.0f, c_ink, {-2, 0}, rightEdge);
 
     // The marker floats above the car, the login above it.
-    engine::GameObject* on = Rect(root.get(), "OnScreen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1});
-    engine::GameObject* ring = Rect(on, "Ring", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {48, 48}, {0, 70});
-    AddImage(ring, c_ink, 24.0f);
-    engine::GameObject* dot = Rect(on, "Inner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {34, 34}, {0, 70});
-    AddImage(dot, c_white, 17.0f);
-    engine::GameObject* nick =
-        Rect(on, "NickName", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {420, 56}, {0, 100});
+    const Vector2 markerCentre{0.0f, 70.0f};
+    const float markerDiameter = 48.0f;
+    engine::GameObject* on = AtMiddle(root.get(), "OnScreen", {1, 1});
+    Disc(on, "Ring", markerDiameter, c_ink, markerCentre);
+    Disc(on, "Inner", markerDiameter - 2.0f * border, c_white, markerCentre);
+    engine::GameObject* nick = AtMiddle(on, "NickName", {420, 56}, {0, 100}, {0.5f, 0});
     // Dark car colours on dark ground: the outline keeps the login readable on anything.
     AddLabel(nick, "", 40, TextAnchor::LowerCenter)->SetOutline(true, c_ink, 3.0f);
     return root;
@@ -83,8 +119,10 @@
 }
 
 void BuildCarsCounter(engine::GameObject* view) {
-    engine::GameObject* panel = Rect(view, "CarsCounterPanel", {0, 1}, {0, 1}, {0, 1}, {300, 120}, {36, -48});
-    Landscape(panel, {0, 1}, {0, 1}, {300, 120}, {36, -36}, 0.7f);
+    engine::GameObject* panel =
+        Panel(view, "CarsCounterPanel",
+              {.Anchor = {0, 1}, .Pivot = {0, 1}, .Size = {300, 120}, .PortraitPosition = {36, -48},
+               .LandscapePosition = {36, -36}, .LandscapeScale = 0.7f});
     AddImage(panel, c_panel, 36.0f);
     engine::GameObject* icon = Rect(panel, "Icon", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {64, 64}, {24, 0});
     AddImage(icon, c_yellow, 14.0f);
@@ -95,8 +133,10 @@
 
 // The player's car seen from above, front up: two columns of three zones.
 void BuildDamageState(engine::GameObject* view) {
-    engine::GameObject* root = Rect(view, "DamageState", {1, 1}, {1, 1}, {1, 1}, {190, 300}, {-36, -48});
-    Landscape(root, {1, 1}, {1, 1}, {190, 300}, {-36, -36}, 0.7f);
+    engine::GameObject* root =
+        Panel(view, "DamageState",
+              {.Anchor = {1, 1}, .Pivot = {1, 1}, .Size = {190, 300}, .PortraitPosition = {-36, -48},
+               .LandscapePosition = {-36, -36}, .LandscapeScale = 0.7f});
     auto* state = root->AddComponent<DamageState>();
     state->m_green = engine::Color(0.22f, 0.90f, 0.35f, 1.0f);
     state->m_orange = engine::Color(1.0f, 0.60f, 0.10f, 1.0f);
@@ -107,8 +147,7 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 2; ++column) {
             const Vector2 position{column == 0 ? -36.0f : 36.0f, 88.0f - row * 88.0f};
-            engine::GameObject* zone = Rect(background, zones[row][column], {0.5f, 0.5f}, {0.5f, 0.5f},
-                                            {0.5f, 0.5f}, {62, 78}, position);
+            engine::GameObject* zone = AtMiddle(background, zones[row][column], {62, 78}, position);
             AddImage(zone, state->m_green, 16.0f);
         }
     }
@@ -133,20 +172,25 @@
 }
 
 void BuildFeed(engine::GameObject* view) {
-    engine::GameObject* feed = Rect(view, "MessageLogBloc", {0, 1}, {0, 1}, {0, 1}, {680, 300}, {36, -200});
-    Landscape(feed, {0, 1}, {0, 1}, {680, 300}, {36, -140}, 0.7f);  // under the shrunk counter
+    // On a landscape screen the feed moves up, under the shrunk counter.
+    engine::GameObject* feed =
+        Panel(view, "MessageLogBloc",
+              {.Anchor = {0, 1}, .Pivot = {0, 1}, .Size = {680, 300}, .PortraitPosition = {36, -200},
+               .LandscapePosition = {36, -140}, .LandscapeScale = 0.7f});
     feed->AddComponent<MessageLogBloc>()->m_lineTemplate = c_messageLogTemplate;
 }
 
 void BuildStick(engine::GameObject* view) {
+    const float diameter = 260.0f;
+    const float rim = 14.0f;  // of the base, left visible around the ring
     engine::GameObject* base =
-        Rect(view, "VirtualStick", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {260, 260}, {0, 330});
-    Landscape(base, {0.5f, 0}, {0.5f, 0.5f}, {260, 260}, {0, 220}, 0.75f);
-    AddImage(base, engine::Color(1, 1, 1, 0.18f), 130.0f);
-    engine::GameObject* ring = Fill(base, "Ring", 14.0f);
-    AddImage(ring, engine::Color(0.07f, 0.06f, 0.14f, 0.35f), 116.0f);
-    engine::GameObject* knob = Rect(base, "Stick", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 120});
-    AddImage(knob, c_yellow, 60.0f);
+        Panel(view, "VirtualStick",
+              {.Anchor = {0.5f, 0}, .Pivot = {0.5f, 0.5f}, .Size = {diameter, diameter},
+               .PortraitPosition = {0, 330}, .LandscapePosition = {0, 220}, .LandscapeScale = 0.75f});
+    AddImage(base, engine::Color(1, 1, 1, 0.18f), diameter * 0.5f);
+    engine::GameObject* ring = Fill(base, "Ring", rim);
+    AddImage(ring, engine::Color(0.07f, 0.06f, 0.14f, 0.35f), diameter * 0.5f - rim);
+    Disc(base, "Stick", 120.0f, c_yellow);
     // The knob travels in screen pixels; about a third of the base's radius on a phone-sized screen.
     base->AddComponent<VirtualStick>()->m_maxAmplitude = 45.0f;
 }
